A settings folder given as "~" or "~/something" is taken literally, so saved settings can land in a directory actually named "~" under whatever directory the game starts from. Such names should mean the user's home directory, so that settings are found again on the next start. Other names, including "~name", and any name while HOME is unset or empty, should keep working as they do today.

setSettingsFolder moves its argument into settingsFolder_ unchanged, and the next line derives wanted from that member, falling back to Settings::defaultFolder() only when the name is empty. Nothing in that path gives a leading tilde a meaning. A shell normally expands it, but a name that was quoted, or read from a file or a variable, arrives with the tilde intact. The file system treats "~" as an ordinary character, and Settings creates a folder that does not exist. "~/gostop-data" therefore becomes a relative path with a directory literally called "~", and the store depends on the working directory.

I want to resolve the name where it enters, in setSettingsFolder, and store the result in settingsFolder_. Resolving it only when the store is opened would leave wanted holding the raw spelling, and the check for whether the folder has changed would then compare an expanded name with an unexpanded one. That could drop a store that is still the right one and invalidate pointers to it. With the expanded name in the member, wanted is already correct, and "~/gostop-data" and its full path count as the same folder. The work goes into a file-local helper, expandHome, because no other file needs it and the header can stay as it is.

Take HOME as "/home/player". Today "~/gostop-data" leaves settingsFolder_ as "~/gostop-data"; with the helper it becomes "/home/player/gostop-data". A bare "~" or "~/" becomes "/home/player". An absolute name such as "/tmp/bench" does not start with a tilde, so the helper returns it as it came, and the same holds for the empty name, which must remain empty to keep selecting the default folder.

Several edges need care. "~name" is the shell's notation for another user's home; looking that up would need the password database, so I leave it literal. If HOME is unset or empty there is nothing to substitute, and the name also stays as written. Trailing slashes on HOME are trimmed and the slashes after the tilde are skipped, so the join has exactly one separator; with HOME as "/", "~/data" gives "/data" rather than "//data". Callers will notice one difference: settings already saved under a literal "~" directory are not moved. Anyone who really wants that directory can still write "./~/gostop-data", because that name does not begin with the tilde.

A test should set HOME to a temporary directory, pass "~/data" and check that getSettings()->folder() is the path below that directory. It should also pass the full path afterwards and expect the same Settings pointer, then cover "~", "~name" and an unset HOME. HOME is read when the folder is set, not when the store is opened, so such a test has to set the variable before it calls setSettingsFolder.

@@ -171,6 +171,26 @@
 // Application
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+// Replaces a leading "~" that stands alone or before a slash by the user's home directory, as a shell
+// does. Every other name is returned as it is, "~name" (another user's home) among them.
+std::string expandHome(std::string folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in place of the "~".
+    if (!home || !home[0]) return folder;
+    std::string expanded = home;
+    // The last slash stays when the home directory is "/" itself.
+    while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    // "~" and "~/" both name the home directory itself.
+    if (rest == std::string::npos) return expanded;
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + folder.substr(rest);
+}
+}  // namespace
+
 // The first application made becomes the running one until another is made current; a destroyed
 // application is never left behind as the running one.
 Application::Application() {
@@ -191,8 +211,10 @@
     return settings_.get();
 }
 
+// A folder "~" or "~/..." is taken from the user's home directory. The expanded name is the one kept,
+// so "~/x" and the full path of the same folder count as the same below.
 void Application::setSettingsFolder(std::string folder) {
-    settingsFolder_ = std::move(folder);
+    settingsFolder_ = expandHome(std::move(folder));
     const std::string wanted = settingsFolder_.empty() ? Settings::defaultFolder() : settingsFolder_;
     // Settings already made for another folder are dropped, and the next getSettings() builds new
     // ones. Setting the same folder again, or an empty name while the default is in use, keeps the
